The speed plans that the video player tests set up always make a single pass at each speed point, although a plan can ask for several. A player that ignored the loop count, or ran through the whole curve again instead of repeating the point, would pass unnoticed. We want a test of a plan with two loops that checks the reported pass ends and the playback rates.

PlanPasses fills a TSpeedCurveData for a curve run: it sets SpeedCurveMode, gives all seventeen PointTempos the same value, starts at point 0 and ends at end_point. It also fixes Loops at 1, so a plan that comes out of it advances to the next point after a single pass. SpeedCurve.h defines Loops in curve mode as the number of passes at every point, and the player has to honour that by asking the plan for its next repetition. With Loops at 1, "one pass per point" and "Loops passes per point" are the same thing, so nothing that relies on this setup can tell them apart.

I give PlanPasses a loops argument with a default of 1. The callers that pass three arguments keep compiling and get the plan they get today. The alternative is to overwrite curve.Loops after the call, as a test can do with single PointTempos. However, the helper's comment promises a plan that runs once, and a test that quietly undoes that promise is harder to read than one that states its count in the call. The comment has to change with the signature, because "each pass at tempo, run once" no longer describes the helper.

The new test uses points 0 and 1 with tempos 200 and 150 and two loops, which makes four passes. The player sends 1575/2003 and then 1107/0 whenever a pass ends, and I expect status 7 to come before the last such pair, because the final pass pauses the player first. The log should therefore hold s6, three pairs, s7 and one more pair. Under the present setup, with Loops at 1, the same two points make two passes: s6, one pair, s7 and one pair.

The event count alone is not enough. A player that ran 200, 150, 200, 150 would also produce four passes. For that reason the test notes GetRatePercent each time 1575 arrives. By then the player should already have the rate of the pass that follows, so the correct order gives 200, 150, 150 and, after the last pass, still 150. The wrong order would give 150, 200, 150, 150. The rate of the first pass is checked directly after PlaySpeedCurve returns.

I keep the range at 200 to 1000 ms in a three-second clip, so the range end lies well before the end of the medium. The checks concern order and values, not elapsed time, because the library may report late on a busy machine. The handler calls the log's own recorder before it notes the rate, so WaitFor and Items still see each event. At the end the test also pins down that the plan is no longer running and that the player does not play on.

@@ -46,13 +46,14 @@
     ASSERT_TRUE(log.WaitFor("s3"));
     log.Clear();
   }
-  // A speed plan over points 0..`end_point`, each pass at `tempo` percent, run once.
-  static void PlanPasses(TSpeedCurveData& curve, int tempo, int end_point) {
+  // A speed plan over points 0..`end_point`, each pass at `tempo` percent, with
+  // `loops` passes at every point.
+  static void PlanPasses(TSpeedCurveData& curve, int tempo, int end_point, int loops = 1) {
     curve.SpeedCurveMode = true;
     curve.PointTempos.assign(17, tempo);
     curve.StartPoint = 0;
     curve.EndPoint = end_point;
-    curve.Loops = 1;
+    curve.Loops = loops;
   }
 
   std::filesystem::path folder_;
@@ -262,6 +263,32 @@
   ASSERT_TRUE(log.WaitFor("s7"));
   EXPECT_EQ(log.Items(),
             (std::vector<std::string>{"s6", "1575/2003", "1107/0", "s7", "1575/2003", "1107/0"}));
+  EXPECT_EQ(rates, (std::vector<int>{200, 150, 150, 150}));
+  EXPECT_FALSE(curve.Running);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, ASpeedPlanOfTwoLoopsRepeatsEachPointBeforeTheNext) {
+  TAppVLC player(&host_);
+  VideoEventLog log(player);
+  OpenPaused(player, log, 3);
+  TSpeedCurveData curve;
+  PlanPasses(curve, 150, 1, 2);
+  curve.PointTempos[0] = 200;
+  // Told of a pass's end, the owner finds the rate of the pass that follows.
+  std::vector<int> rates;
+  auto record = player.OnEvent;
+  player.OnEvent = [&](TAppVLC* sender, std::int64_t p1, std::int64_t p2, std::int64_t p3,
+                       std::int64_t p4) {
+    record(sender, p1, p2, p3, p4);
+    if (p2 == 1575) rates.push_back(sender->GetRatePercent());
+  };
+  EXPECT_TRUE(player.PlaySpeedCurve(&curve, 1000, 200));
+  EXPECT_EQ(player.GetRatePercent(), 200);
+  ASSERT_TRUE(log.WaitFor("s7")) << ::testing::PrintToString(log.Items());
+  EXPECT_EQ(log.Items(), (std::vector<std::string>{"s6", "1575/2003", "1107/0", "1575/2003",
+                                                   "1107/0", "1575/2003", "1107/0", "s7",
+                                                   "1575/2003", "1107/0"}));
   EXPECT_EQ(rates, (std::vector<int>{200, 150, 150, 150}));
   EXPECT_FALSE(curve.Running);
   EXPECT_FALSE(player.IsPlaying());
